A chosen datum shift is stored twice, as the texts of its row and as plain numbers, together with the operations it comes from. The tests compare the texts with expected values, but they never compare the numbers with anything. The numbers could therefore disagree with the row or with the listed operations, and no test would fail. Please have the tests hold the numbers of the registry's parameter shifts against their rows, and those of each choice against its row and, where no longitude rotation is involved, its operations. Datums without a usable operation should be confirmed as unshifted. The Helmert algebra checks should also cover more than one place on earth.

A `DatumShiftChoice` describes one shift in three ways: `shift` holds the texts of the record, `parameters` holds the same shift as a `HelmertParameters`, and `operations` lists the EPSG codes, with a negative code for an operation applied backwards. The tests look closely at the texts and the codes, but no test reads `parameters`. A wrong sign or a forgotten step in the numbers would pass unnoticed, and so would a wrong unit.

The present Helmert tests do not close that gap. They exercise `Inverse` and `Compose` on two constants, `kFirst` and `kSecond`, so they show that the algebra is sound. They do not show that the registry's operations enter that algebra correctly, or that a choice keeps the result of it.

Those tests also use a single location, `kPoint`, whose Y coordinate is only about 140 km. With the Z rotation of `kFirst`, 4.1e-6 radians, the Y term moves X by about 0.575 m there. At a point with Y at 2553 km the same term moves X by about 10.5 m. The single point still exposes large mistakes, but one point cannot determine seven parameters, because two different shifts can move it to the same place.

I therefore replace `kPoint` with `kPoints`, which keeps the present point and adds one in the southern hemisphere and one at a western longitude. The three points do not lie on one line, so two shifts that move all three alike have the same translation, rotation and scale. This makes comparing moved points a fair test of equality. It also gives every comparison a tolerance in metres, which is easier to judge than separate tolerances for radians and a unitless scale.

The present tolerances still hold at the new points. The rotation of `kFirst` has a length of about 4.33e-6, and its square times 6.37e6 m is about 1.2e-4 m, below the 2e-4 m allowed for the inverse. The rotation of `kSecond` is about 2.29e-6 long, so the product of the two rotations contributes at most about 6.3e-5 m, below the 1e-4 m allowed for the composition. Both bounds are the same when the order is swapped, so I check the inverse from both sides and the composition in both orders.

To compare a row with numbers I need the row as a `HelmertParameters`. The test support already has `InBase`, which turns a text and its unit into the base unit and reads an empty text as zero. `NumbersOf` builds on it. The one thing it must add is the sense of rotation: type 3 is a coordinate frame rotation, while `HelmertParameters` is defined in the position vector sense, so the three angles change sign. A type 3 row with an `rz` of one arc-second becomes about -4.85e-6 radians, and a type 2 row with the same text becomes +4.85e-6.

I could have converted the row with functions from the registry code itself, but then a mistake in a unit or a sign might appear on both sides and cancel out. Reading the row from its texts and unit factors keeps that side of the comparison independent.

The first new comparison covers the registry's operations by translation, position vector or coordinate frame. For each one, `ParametersOf` and the row from `ShiftModelOf` must move the three points alike within a millimetre. I also collect the row types and require 1, 2 and 3 to occur, so that the sign change for type 3 is known to have been exercised. A lower bound on the number of compared operations keeps the test from passing on an empty selection.

The second comparison holds `choice.parameters` against `choice.shift` for every choice. Joined shifts are written from computed numbers, so their texts may be rounded a little. A millimetre leaves room for that and is still far below the effect of a wrong sign or unit in any shift of practical size.

The third comparison follows `operations`. Each code is looked up by its absolute value, turned into numbers, and inverted where the code is negative. The steps are then applied one after another and compared with the choice's single shift. I apply them in sequence instead of folding them with `Compose`, because `Compose` probably produced the stored numbers and would repeat any mistake of its own.

Applying steps in sequence does differ slightly from a composed shift, because `Compose` leaves out products of two rotations. A fixed tolerance would be either too strict for chains with large angles or too loose for everything else. I add to the millimetre the product of the angles for each pair of steps, times 6.4e6 m. Two steps of two arc-seconds each thus get about 1.6 mm, while a single operation gets exactly 1 mm, since there is no pair.

Longitude rotations need separate treatment. Part of such a rotation may already be accounted for by the prime meridians, and `ParametersOf` takes only the remainder, as `turnLongitudes`. Working out that remainder in the test would mean repeating the selection logic, so `StepsOf` returns nothing for a chain that contains one. The comparison with the row still covers those choices. At least 367 choices must be compared with their operations, which is the number of datums in use that are identical to WGS 84 or reach it, or a realization of it, by one operation. More than one chain of several steps must be among them.

The roads from `kNeedsGrid` on are documented as having a null shift. I check directly that those choices list no operation, have no accuracy, and hold exactly zero in all seven numbers. An exact comparison is right here because nothing is computed on those roads. Of the 535 datums in use, 462 have a shift by the last road that gives one, so at least 73 choices must pass through this check.

Finally, the test of summed translations checks `tx` and `tz` but not `ty`, although its inputs 0.2 and 0.1 also add up to 0.3. I check that text too, and read the row back into numbers. A companion test does the same for `kFirst`, which has rotations and must therefore become a type 2 row. With these, both forms that `ShiftModelOf` writes from numbers are read back, and the production code needs no change.

@@ -1,5 +1,5 @@
 // One shift for each datum: which operation is chosen, and that its row does what the registry's
-// operation does.
+// operation does. The numbers of a choice are held against its row and against its operations.
 
 #include "registry/datum_shift_choice.h"
 
@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/geocore/proj_handles.h"
 #include "registry/model_values.h"
@@ -130,6 +133,24 @@
   EXPECT_EQ(counts[ShiftRoad::kNeedsGrid], 22);
 }
 
+TEST(ShiftRoads, TheLastOnesHaveANullShiftAndNoOperation) {
+  const HelmertParameters none{};
+  int checked = 0;
+  for (const auto& [datum, choice] : Choices()) {
+    if (choice.road < ShiftRoad::kNeedsGrid) continue;
+    SCOPED_TRACE(datum);
+    EXPECT_TRUE(choice.operations.empty());
+    EXPECT_FALSE(choice.accuracy.has_value());
+    // Nothing is computed on these roads, so the zeros are exact.
+    EXPECT_EQ(choice.parameters.translation, none.translation);
+    EXPECT_EQ(choice.parameters.rotation, none.rotation);
+    EXPECT_EQ(choice.parameters.scale, none.scale);
+    ++checked;
+  }
+  // Of the 535 datums in use, 462 have a shift.
+  EXPECT_GE(checked, 535 - 462);
+}
+
 // The rows against PROJ's own reading of the registry.
 
 // A geocentric pipeline between latitudes and longitudes in degrees, made from the row's texts.
@@ -207,8 +228,25 @@
   return result;
 }
 
-// Geocentric coordinates in metres, about 6.36e6 from the earth's centre.
-constexpr std::array<double, 3> kPoint = {3771793.968, 140253.342, 5124304.349};
+// The row as numbers, from its texts and units alone. HelmertParameters has the position vector
+// sense, so the angles of a coordinate frame rotation (type 3) change their signs.
+HelmertParameters NumbersOf(const DatumShiftModel& shift) {
+  using refframe_tests::InBase;
+  const double sense = shift.type == 3 ? -1 : 1;
+  return {{InBase(shift.tx, shift.linearUnit), InBase(shift.ty, shift.linearUnit),
+           InBase(shift.tz, shift.linearUnit)},
+          {sense * InBase(shift.rx, shift.angularUnit), sense * InBase(shift.ry, shift.angularUnit),
+           sense * InBase(shift.rz, shift.angularUnit)},
+          InBase(shift.s, shift.scaleUnit)};
+}
+
+// Geocentric coordinates in metres, 6.36e6 to 6.38e6 from the earth's centre. The points are not on
+// one line, so two shifts that move all of them alike have the same seven parameters.
+constexpr std::array<std::array<double, 3>, 3> kPoints = {{
+    {3771793.968, 140253.342, 5124304.349},
+    {-4646000, 2553000, -3534000},
+    {1112000, -4842000, 3985000},
+}};
 // The OSGB36 row with rotations in radians and a unitless scale. For example, 0.15 arc-seconds is
 // 0.15 / 206265, about 7.3e-7, and -20.489 parts per million is -20.489e-6.
 const HelmertParameters kFirst{{446.448, -125.157, 542.06}, {7.3e-7, 1.2e-6, 4.1e-6}, -20.489e-6};
@@ -220,12 +258,27 @@
     EXPECT_NEAR(a[i], b[i], metres);
 }
 
+void ExpectSameMoves(const HelmertParameters& a, const HelmertParameters& b, double metres) {
+  for (const auto& point : kPoints)
+    ExpectNear(Apply(a, point), Apply(b, point), metres);
+}
+
+// What the texts of a row may differ by from the numbers that they were written from, in metres.
+constexpr double kMillimetre = 1e-3;
+
 TEST(Helmert, InverseComesBackWithinTheSquareOfItsRotations) {
-  ExpectNear(Apply(Inverse(kFirst), Apply(kFirst, kPoint)), kPoint, 2e-4);
+  const HelmertParameters back = Inverse(kFirst);
+  for (const auto& point : kPoints) {
+    ExpectNear(Apply(back, Apply(kFirst, point)), point, 2e-4);
+    ExpectNear(Apply(kFirst, Apply(back, point)), point, 2e-4);
+  }
 }
 
 TEST(Helmert, CompositionIsOneAfterTheOtherWithinTheProductOfTheirRotations) {
-  ExpectNear(Apply(Compose(kFirst, kSecond), kPoint), Apply(kSecond, Apply(kFirst, kPoint)), 1e-4);
+  for (const auto& point : kPoints) {
+    ExpectNear(Apply(Compose(kFirst, kSecond), point), Apply(kSecond, Apply(kFirst, point)), 1e-4);
+    ExpectNear(Apply(Compose(kSecond, kFirst), point), Apply(kFirst, Apply(kSecond, point)), 1e-4);
+  }
 }
 
 TEST(Helmert, CompositionOfTranslationsIsTheirSumAndStaysATranslation) {
@@ -235,7 +288,84 @@
   const DatumShiftModel model = ShiftModelOf(both);
   EXPECT_EQ(model.type, 1);
   EXPECT_EQ(model.tx, "0.3");
+  EXPECT_EQ(model.ty, "0.3");
   EXPECT_EQ(model.tz, "0");
+  ExpectSameMoves(NumbersOf(model), both, kMillimetre);
+}
+
+TEST(Helmert, RowOfAShiftWithRotationsReadsBackAsThatShift) {
+  const DatumShiftModel model = ShiftModelOf(kFirst);
+  EXPECT_EQ(model.type, 2);
+  ExpectSameMoves(NumbersOf(model), kFirst, kMillimetre);
+}
+
+// The numbers against the rows and the operations.
+
+TEST(ShiftNumbers, OfAnOperationMovePointsAsItsRowDoes) {
+  int compared = 0;
+  std::set<int> types;
+  for (const auto& [code, operation] : Dataset().shiftOperations) {
+    const ShiftMethod method = TraitsOfShiftMethod(operation.method).method;
+    if (method == ShiftMethod::kLongitudeRotation || method == ShiftMethod::kOther) continue;
+    SCOPED_TRACE(code);
+    const DatumShiftModel row = ShiftModelOf(operation);
+    ExpectSameMoves(ParametersOf(operation), NumbersOf(row), kMillimetre);
+    types.insert(row.type);
+    ++compared;
+  }
+  EXPECT_EQ(types, (std::set<int>{1, 2, 3}));
+  EXPECT_GT(compared, 700);
+}
+
+TEST(ShiftNumbers, OfAChoiceMovePointsAsItsRowDoes) {
+  for (const auto& [datum, choice] : Choices()) {
+    SCOPED_TRACE(datum);
+    ExpectSameMoves(choice.parameters, NumbersOf(choice.shift), kMillimetre);
+  }
+}
+
+// The operations of a choice in order, each in the direction in which it is applied. Nothing if
+// one of them turns longitudes: the prime meridians may account for a part of that turn.
+std::optional<std::vector<HelmertParameters>> StepsOf(const DatumShiftChoice& choice) {
+  std::vector<HelmertParameters> steps;
+  for (const int code : choice.operations) {
+    const EpsgShiftOperation& operation = Dataset().shiftOperations.at(std::abs(code));
+    if (TraitsOfShiftMethod(operation.method).method == ShiftMethod::kLongitudeRotation)
+      return std::nullopt;
+    const HelmertParameters forwards = ParametersOf(operation);
+    steps.push_back(code < 0 ? Inverse(forwards) : forwards);
+  }
+  return steps;
+}
+
+TEST(ShiftNumbers, OfAChoiceMovePointsAsItsOperationsDoOneAfterTheOther) {
+  int compared = 0;
+  int joined = 0;
+  for (const auto& [datum, choice] : Choices()) {
+    const auto steps = StepsOf(choice);
+    if (!steps) continue;
+    SCOPED_TRACE(datum);
+    // A joined shift leaves out the products of two rotations, which count by the distance from
+    // the earth's centre. A single operation has no such product.
+    double allowed = kMillimetre;
+    double angles = 0;
+    for (const HelmertParameters& step : *steps) {
+      const double angle = std::hypot(step.rotation[0], step.rotation[1], step.rotation[2]);
+      allowed += angles * angle * 6.4e6;
+      angles += angle;
+    }
+    for (const auto& point : kPoints) {
+      std::array<double, 3> moved = point;
+      for (const HelmertParameters& step : *steps)
+        moved = Apply(step, moved);
+      ExpectNear(Apply(choice.parameters, point), moved, allowed);
+    }
+    ++compared;
+    if (steps->size() > 1) ++joined;
+  }
+  // 367 datums in use are WGS 84 or reach it, or a realization of it, by one operation.
+  EXPECT_GE(compared, 367);
+  EXPECT_GT(joined, 1);
 }
 
 }  // namespace
